The throw comparison judges its 1.5 goal on a single ratio of medians, so a reader cannot tell a steady result from one where rounds vary widely around the goal. Show how far the ratio ranges between rounds, and how many rounds that range covers.

compareThrows measures a throw through the raise hook and then one in the plain program, once per round, and keeps the two series apart. After the loop only hookedMedian and plainMedian survive, and their quotient goes to printRatio with the goal 1.5. A quotient close to 1.5 is hard to interpret, because every round may sit there or the rounds may be scattered on both sides of it.

The loop already takes the two measurements in turns, so each round holds a pair measured close together. That makes the quotient within a round the natural quantity to follow, since a slow spell of the machine that lasts a whole round affects both halves. I could print the lowest and highest time of each series instead, but those extremes may come from different rounds and would not say how the ratio itself moves. The verdict stays on the medians, because one disturbed round should not decide it. The extremes go on a line of their own, after the existing ratio line.

A plain measurement can probably fail and come back as a negative number, which the existing plainMedian > 0 check suggests. Such a round has no meaningful quotient, so it is left out of the range, and the new line states how many of the throwRounds rounds were used. The range is printed inside the same check. A positive median is itself one of the plain values, so at least one quotient exists there and std::minmax_element never gets an empty vector. When the median is not positive, neither the ratio nor the range is printed.

Suppose most rounds give 1400 ns against 1000 ns and one gives 1800 ns against 1000 ns. At present the output shows a ratio of 1.40 with the goal met, and nothing about the slow round. With the range, the same ratio line is followed by 1.40 to 1.80, counted over all rounds. If one of the 1400 ns rounds has a plain value of -1 instead, the ratio is still 1.40 and the range is unchanged, but the count is one short of throwRounds. Timings differ from run to run, so a check should pin down the count and that the low end does not exceed the high end, not particular values.

@@ -9,6 +9,7 @@
 #include "ThrowLoop.h"
 #include "crashreport/capture/ThreadHooks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
 #include <pthread.h>
@@ -62,12 +63,17 @@
     return nanoseconds;
 }
 
-// Throws here, through the raise hook, and in the plain program, in turns; their medians.
+// Throws here, through the raise hook, and in the plain program, in turns; their medians, and
+// the range of the ratio between the two within a round. A round whose plain program gave no
+// time has no ratio.
 void compareThrows() {
-    std::vector<double> hooked, plain;
+    std::vector<double> hooked, plain, roundRatios;
     for (int round = 0; round < throwRounds; ++round) {
         hooked.push_back(nanosecondsPerThrow(throwsPerRound));
         plain.push_back(plainProgramThrow());
+        if (plain.back() > 0) {
+            roundRatios.push_back(hooked.back() / plain.back());
+        }
     }
     const double hookedMedian = median(hooked);
     const double plainMedian = median(plain);
@@ -77,6 +83,11 @@
     if (plainMedian > 0) {
         printRatio("throw through the raise hook", "plain program's throw",
                    hookedMedian / plainMedian, 1.5);
+        // A median above 0 is the time of some round, so there is at least one ratio.
+        const auto [lowest, highest] =
+            std::minmax_element(roundRatios.begin(), roundRatios.end());
+        std::printf("throw ratio within a round: %.2f to %.2f (%zu of %d rounds)\n", *lowest,
+                    *highest, roundRatios.size(), throwRounds);
     }
 }
 
